Progress on a terminal assumes a roomy window. In a narrow one, the bar for a single file and the bars for a job's files have a fixed length, so they wrap and each redraw leaves pieces behind, and a job's file names are dropped first. In a short one, a job with more files under way than there are rows scrolls the same bars past again and again. Where the terminal reports its size, progress should fit: shorten or omit the bar before the file name, and count the files that have no row. Roomy windows should look as they do now.

The progress drawing has one fixed measure, BarWidth, and bar() always fills 30 columns between its brackets. Redrawing in place relies on each line taking exactly one terminal row and on the whole drawing being inside the window. Neither holds in a small split pane, so I want both dimensions to be respected in one go. They are the same requirement seen from two sides.

For a single file, drawFileBar writes a carriage return, the bar, the percentage and the counts, and it does not ask for the terminal's width at all. At row 500 of 1000 the text is 32 columns of bar, a space, and a percentage and counts of up to 15 columns, so up to 48 in total. In a 40-column window that wraps, and the next carriage return only reaches the start of the second row. The first row stays behind as litter with every redraw.

For a job, jobBarLine does know the columns, but it spends them in the wrong order. Take file 1 of 3, named season1/episode04.srt, at row 10 of 200 in 40 columns. The prefix takes 6 columns, and the bar with its counts takes 46, so room is 40 - 1 - 6 - 46 = -13. elidedAtStart then returns nothing, and the line is still 52 columns long. The user loses the name and gets a wrapped line as well.

The height problem is in drawJobBars, which appends a line for every entry of m_files and then moves up by m_drawnLines - 1. A terminal stops the cursor at the top of the window. With 12 files under way, a job line and 10 rows, the drawing has 13 lines and asks to go up 12, but only 9 are possible. Each redraw therefore starts too low and pushes the same bars into the scrollback.

I make bar() take the room it may use, brackets included, and draw at most BarWidth columns between them. Below five columns a bar says less than the numbers beside it, so it returns an empty string and the callers leave it out. The alternative of simply cutting the finished line at the window's edge would be shorter, but it would remove the counts, which are the most exact part, and keep the decoration.

In drawFileBar I size the bar from the widest text the run can show, with 100% and the full count on both sides of the slash, and not from the current numbers. That line has no clearing sequence after it, so its layout should not change as the row number gains digits. For 1000 lines the widest text is 15 columns, which leaves 40 - 1 - 15 - 1 = 23 for the bar, or 21 between the brackets. At row 500, 10 of those are filled, and the line ends at or before column 39.

In jobBarLine the bar gives way before the name does. The name keeps up to 12 columns, or its own length if that is shorter, because several files are under way and a bar without a name does not say which one it belongs to. In the example above, the counts take 13 columns, room is 20, and the bar gets 7, which is five between the brackets. The name becomes an ellipsis followed by isode04.srt, and the line is 39 columns long. Both functions finally cut the line to columns - 1 for windows where not even the numbers fit.

For the height, terminalColumns becomes terminalSize, since the same ioctl call already fills in ws_row. A small helper, barsInRows, decides how many files get their own bar: all of them if they fit, otherwise one fewer than the rows, so that the last row can count the others. The job line takes its row first, because it sums up the whole job. With 12 files and 10 rows that gives 8 bars, a line saying that 4 more files are there, and the job line, which is exactly 10 lines. Moving up 9 then reaches the first one.

The bars shown are the first ones in m_files, so the order on screen is the order of the list, and a counted file moves into view when an earlier one is gone. Rotating through the files would show each of them eventually, but lines that change place are hard to read. The counting line can always use the plural, because when the files do not fit in at least one row, at least two are left over. In a window of one row with a job line, there is no row for files, and only the job line is drawn.

Where the size is not known, I keep today's behaviour: 80 columns, and no limit on rows. Windows does not make the ioctl call, so it stays there, and guessing 24 rows would hide bars from someone with a tall window. At 80 columns the single-file bar keeps its 30 columns even for a count of ten digits, and the job bar in the example has 47 columns available for 32, so the text is the same as before.

Some limits remain. Widths are counted in QChars, as elidedAtStart already does, so a path in wide characters can still take more columns than computed. If the user narrows the window between two redraws, the terminal may rewrap what is already there, and that one drawing can leave traces. Both would need much more machinery than this change deserves, and the next drawing uses the new size anyway.

A test should use a pseudo-terminal with a set window size on standard error. It should pin that a 40-column single-file line stays within 39 columns, that the job line above keeps the end of its name, and that 12 files in 10 rows give 10 lines with 4 files counted. It should also pin that a file without a count shows no bar, and that 80 columns with an unknown height give the present text byte for byte.

@@ -16,23 +16,41 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
-
-QString bar(int row, int count)
-{
-    const int filled = count > 0 ? int(qint64(row) * BarWidth / count) : 0;
-    return u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + u']';
-}
-
-// The terminal's columns, for a bar that must stay on one line.
-int terminalColumns()
-{
+constexpr int BarWidth = 30; // at most; a narrow terminal gets a shorter bar
+constexpr int MinBarWidth = 5; // a shorter bar tells nothing and is left out
+constexpr qsizetype NameRoom = 12; // what a file's name keeps beside its bar
+
+// The bar in at most room columns, brackets included; empty where not even
+// MinBarWidth fits.
+QString bar(int row, int count, qsizetype room)
+{
+    const int width = int(std::min<qsizetype>(BarWidth, room - 2));
+    if (width < MinBarWidth)
+        return QString();
+    const int filled = count > 0 ? int(qint64(row) * width / count) : 0;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
+}
+
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 0; // 0: not known
+};
+
+// The terminal's size, for bars that must each stay on one line and
+// together within the window.
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
 #ifndef Q_OS_WIN
     winsize size = {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        terminal.rows = size.ws_row;
+    }
 #endif
-    return 80;
+    return terminal;
 }
 
 // The end of a long path, which names the file; its start is elided.
@@ -43,6 +61,13 @@
     if (width <= 1)
         return QString();
     return QStringLiteral("\u2026") + text.right(width - 1);
+}
+
+// How many of count files get a bar of their own in rows: all when they
+// fit, else one row is left for the line that counts the others.
+qsizetype barsInRows(qsizetype count, qsizetype rows)
+{
+    return count <= rows ? count : std::max<qsizetype>(rows - 1, 0);
 }
 
 } // namespace
@@ -150,35 +175,55 @@
 void Progress::drawFileBar(int row, int count, int shownRow)
 {
     const int percent = count > 0 ? int(qint64(row) * 100 / count) : 0;
-    writeRaw(stderr,
-        QStringLiteral("\r%1 %2% %3/%4 ").arg(bar(row, count)).arg(percent, 3).arg(shownRow).arg(count));
+    const QString counts = QStringLiteral("%1% %2/%3 ").arg(percent, 3).arg(shownRow).arg(count);
+    // Sized for the widest counts of the run, so that the bar keeps its length.
+    const qsizetype widest = QStringLiteral("%1% %2/%2 ").arg(100).arg(count).size();
+    const int columns = terminalSize().columns;
+    const QString drawnBar = bar(row, count, columns - 1 - widest - 1);
+    const QString line = drawnBar.isEmpty() ? counts : drawnBar + u' ' + counts;
+    writeRaw(stderr, u'\r' + line.left(columns - 1));
     m_drawn = true;
 }
 
 QString Progress::jobBarLine(const FileBar &file, int columns) const
 {
     const QString files = QStringLiteral("[%1/%2] ").arg(file.fileNumber).arg(m_fileCount);
-    const QString lines = file.count > 0
-        ? QStringLiteral(" %1 %2/%3 lines").arg(bar(file.row, file.count)).arg(file.row).arg(file.count)
+    const QString counts = file.count > 0
+        ? QStringLiteral(" %1/%2 lines").arg(file.row).arg(file.count)
         : QString();
-    const qsizetype room = columns - 1 - files.size() - lines.size();
-    return files + elidedAtStart(file.name, room) + lines;
+    const qsizetype room = columns - 1 - files.size() - counts.size();
+    // The bar gives way before the name, which tells the files apart.
+    QString drawnBar;
+    if (file.count > 0)
+        drawnBar = bar(file.row, file.count, room - 1 - std::min<qsizetype>(file.name.size(), NameRoom));
+    if (!drawnBar.isEmpty())
+        drawnBar.prepend(u' ');
+    const QString line = files + elidedAtStart(file.name, room - drawnBar.size()) + drawnBar + counts;
+    return line.left(columns - 1);
 }
 
 void Progress::drawJobBars()
 {
     QStringList lines;
-    const int columns = terminalColumns();
-    for (const FileBar &file : std::as_const(m_files))
-        lines.append(jobBarLine(file, columns));
+    const TerminalSize terminal = terminalSize();
+    const int columns = terminal.columns;
+    // The job line has its row first; the files share the others.
+    const qsizetype fileRows = terminal.rows > 0 ? terminal.rows - (m_jobLine.isEmpty() ? 0 : 1)
+                                                 : m_files.size();
+    const qsizetype shown = barsInRows(m_files.size(), fileRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(jobBarLine(m_files.at(i), columns));
+    if (shown < m_files.size() && fileRows > 0)
+        lines.append(QStringLiteral("\u2026 %1 more files").arg(m_files.size() - shown).left(columns - 1));
     if (!m_jobLine.isEmpty())
         lines.append(elidedAtStart(m_jobLine, columns - 1));
     if (lines.isEmpty()) {
         end();
         return;
     }
-    // Back to the first line of the last drawing; "\x1b[K" clears what a
-    // longer line left, "\x1b[J" the lines of a larger drawing below.
+    // Back to the first line of the last drawing, which the cursor can reach
+    // as long as the drawing is no taller than the window; "\x1b[K" clears
+    // what a longer line left, "\x1b[J" the lines of a larger drawing below.
     QString out;
     if (m_drawn && m_drawnLines > 1)
         out += QStringLiteral("\x1b[%1A").arg(m_drawnLines - 1);
